The resource name tests look up sprite frames and the "thunder" animation in caches that live as long as the test program. If the launch stops loading one of those pictures, a copy left by an earlier test can still satisfy the lookup, so the result depends on which tests ran before. The animation check also accepts an animation that has no frames at all.

These two lookups should reflect only what the launch of the current test loaded, and an animation with nothing to show should fail. Please also cover the case of leftovers from an earlier test.

The fixture launches the app before each test, and the first test then asks `SpriteFrameCache` for every name in `FRAMES` and `AnimationCache` for "thunder". The comment beside the frame loop says that a name the launch did not register gives null. That holds only if the cache was empty when the launch began, and `SetUp` does nothing to ensure it: it sets the resource root and goes straight to `driver_.launch(app_)`.

Both caches are process-wide. Their headers say that frames are retained until `removeAll` and animations until removed, and that the caches live as long as the program. Any earlier test in the same program that loads the sheets, or launches the app, therefore leaves its pictures behind. The lookup cannot tell those from the ones the current launch registered.

Take "lv_up.png" as an example. Suppose the launch no longer loads the sheet that holds it, but an earlier test did. At present `getSpriteFrameByName` returns the old frame, `EXPECT_NE` passes, and the missing picture stays hidden. Run alone, the same test gets null and fails. With the caches emptied before the launch, the lookup returns null in both cases and the failure message names "lv_up.png".

The animation check has a second weakness of the same sort. `Animation` leaves out null frames, meaning frames that failed to load, so an animation can be registered under "thunder" with an empty frame list. The present check only compares the pointer with `nullptr`, so it accepts that animation although there is nothing to show. Testing that `getFrames()` is not empty closes this. I keep the pointer check as an `EXPECT_NE` and guard the second check with an `if`, so that a missing animation does not stop the image, font, particle and sound checks that follow.

The right moment to empty the caches is in `SetUp`, just before the launch. Emptying them in `TearDown` would only protect against tests of this fixture, while the leftovers can come from any other fixture in the program. It would also leave the caches empty for whatever runs next, which is a side effect I would rather not introduce. Done before the launch, the caches are refilled straight away, and a later test finds what a launch normally leaves.

I considered emptying `TextureCache` too, but the background check does not need it. `addImage` resolves the name through the search paths and gives null when the file is missing, so an old texture does not stand in for a background that is no longer there. Clearing it would also drop textures that other engine objects may still be using, and I would have to check each of them first. Frames and animations are different because their lookups are by name alone and never touch the disk.

The order inside `SetUp` matters. Emptying after the launch would throw away the very pictures under test, and every frame lookup would fail. The log is not affected either, because `lines_` is still cleared after the launch, as it is now.

To pin the behaviour down, a test has to create leftovers before the fixture's own `SetUp` runs. Doing it in the test body would be too late, since the launch is over by then, and launching the same app twice in one test would bring in questions that have nothing to do with the caches. A small fixture derived from `ResourceNamesTest` solves this: its `SetUp` puts a frame and an animation into the caches under "left_over.png" and then calls the base `SetUp`. The frame needs a texture, and `Texture::createEmbedded` with a size of 1 by 1 supplies one without any file.

The new test then expects null for "left_over.png" from both caches. Without the emptying step, both lookups would return the planted objects and the test would fail. It also expects the first name in `FRAMES`, "block_blue.png", and the animation to be present, which catches an emptying step that has slipped behind the launch. I chose a leftover name that the launch should not load, because a leftover under a real name would simply be replaced when the launch registers its own frame, and the test would prove nothing.

The animation name is now needed in two tests, so it becomes a constant beside the other name lists. The comments on the fixture and on the frame lookup also have to say that the caches start empty, because the claim about null rests on that. Nothing in the game or the engine changes, and the frame names themselves stay as they are.

@@ -98,6 +98,8 @@
     "btn_share_gover.png",
     "btn_share_gover_click.png",
 };
+// The one animation the game asks for by name; the launch builds it from the animation files.
+constexpr const char* ANIMATION = "thunder";
 // Backgrounds are loaded as whole textures, so they are tested through the texture cache and not
 // by frame name.
 constexpr std::string_view IMAGES[] = {"bg_menu.jpg", "bg_gameplay.jpg"};
@@ -128,12 +130,18 @@
 };
 
 // Launches the whole app before each test, because the frame and animation lookups rely on caches
-// that the launch fills and the other names on the search paths it sets.
+// that the launch fills and the other names on the search paths it sets. Those two caches live as
+// long as the program, so they are emptied first: what an earlier test left there must not pass
+// for something this launch loaded.
 class ResourceNamesTest : public SaveDirTest {
 protected:
     void SetUp() override {
         SaveDirTest::SetUp();
         pk::FileUtils::getInstance()->setResourceRoot(PK_SOURCE_DIR "/Resources");
+        // Before the launch and not in TearDown: the leftovers may come from any other fixture, and
+        // the launch fills both caches again for whatever test runs next.
+        pk::AnimationCache::getInstance()->removeAll();
+        pk::SpriteFrameCache::getInstance()->removeAll();
         // A fatal failure in SetUp makes the test framework skip the test body, so no lookup runs
         // against a half-launched app; TearDown still runs.
         ASSERT_TRUE(driver_.launch(app_));
@@ -154,12 +162,19 @@
 };
 
 TEST_F(ResourceNamesTest, EveryNamedResourceLoadsThroughTheSearchPaths) {
-    // A pure cache lookup: a name the launch did not register gives null here, even if a picture
-    // of that name exists on disk.
+    // A pure cache lookup, in a cache that was empty before the launch: a name the launch did not
+    // register gives null here, even if a picture of that name exists on disk or an earlier test
+    // had loaded it.
     for (std::string_view name : FRAMES) {
         EXPECT_NE(pk::SpriteFrameCache::getInstance()->getSpriteFrameByName(std::string(name)), nullptr) << name;
     }
-    EXPECT_NE(pk::AnimationCache::getInstance()->getAnimation("thunder"), nullptr);
+    const pk::Animation* animation = pk::AnimationCache::getInstance()->getAnimation(ANIMATION);
+    EXPECT_NE(animation, nullptr) << ANIMATION;
+    // An animation leaves out the frames that failed to load, so one can be cached under the right
+    // name and still have nothing to show.
+    if (animation) {
+        EXPECT_FALSE(animation->getFrames().empty()) << ANIMATION;
+    }
     for (std::string_view name : IMAGES) {
         EXPECT_NE(pk::TextureCache::getInstance()->addImage(std::string(name)), nullptr) << name;
     }
@@ -205,4 +220,28 @@
     }
 }
 
+// A name the launch does not load, for pictures that an earlier test left in the caches.
+constexpr const char* LEFT_OVER = "left_over.png";
+
+// Fills the caches before the launch, as another test of the same program could have done.
+class ResourceNamesAfterLeftoversTest : public ResourceNamesTest {
+protected:
+    void SetUp() override {
+        // Only the names matter here, so the texture needs no picture behind it.
+        pk::Texture* texture = pk::Texture::createEmbedded(LEFT_OVER, {}, pk::Size(1, 1));
+        pk::SpriteFrame* frame = pk::SpriteFrame::create(texture);
+        pk::SpriteFrameCache::getInstance()->addSpriteFrame(frame, LEFT_OVER);
+        pk::AnimationCache::getInstance()->addAnimation(pk::Animation::create({frame}, 0.1f), LEFT_OVER);
+        ResourceNamesTest::SetUp();
+    }
+};
+
+TEST_F(ResourceNamesAfterLeftoversTest, LookupsFindOnlyWhatTheLaunchLoaded) {
+    EXPECT_EQ(pk::SpriteFrameCache::getInstance()->getSpriteFrameByName(LEFT_OVER), nullptr);
+    EXPECT_EQ(pk::AnimationCache::getInstance()->getAnimation(LEFT_OVER), nullptr);
+    // The launch's own pictures are there, so the caches were emptied before it and not after.
+    EXPECT_NE(pk::SpriteFrameCache::getInstance()->getSpriteFrameByName(std::string(FRAMES[0])), nullptr);
+    EXPECT_NE(pk::AnimationCache::getInstance()->getAnimation(ANIMATION), nullptr);
+}
+
 } // namespace
